Installing a plug-in hook file gives up as soon as another program saves that file during the install, and the error says that the file kept changing, after a single try. JSON settings files are already read again and edited anew a few times in that situation. A plug-in install should have the same patience, up to the same number of attempts. It should also replace an existing plug-in file only if the version it replaces holds the text that was checked, so that somebody's fresh save is not overwritten unseen. Settings files should keep behaving as they do.

Two paths in this class replace a file that another program may be saving at the same time. `edit` handles this with a loop: it reads the bytes together with their version, works out the new text, writes with that version as `expected`, and starts over when `FileChanged` arrives, until `attempt` equals `maxAttempts`, which is 5. `replacePlugin` has no loop. It checks the existing text, writes once, and lets the first `FileChanged` go to its caller.

`FileChanged` ends up in the sentence saying that the file kept changing while it was being edited. For a settings file that sentence describes five failed attempts. For a plug-in it follows a single collision, so the user is asked to try again in a moment when the program could have done so itself. A plausible collision is two instances installing the same plug-in together, which is harmless because both want the same text.

There is a second weakness in `replacePlugin`. The text comes from `checkedPlugin`, but the version comes from a later, separate call to `fileVersion`. A save that lands between the two calls gives a version belonging to text that was never checked. `writeFileAtomically` then finds exactly the version it was told to expect and replaces the new file. Repeating the write alone would not help here, because in this case no `FileChanged` is thrown at all.

I want one retry rule for both paths, so I take the loop out of `edit` and put it in a small template, `startingOver`, next to `maxAttempts`. It calls the given function with the attempt number, returns when that function returns, and catches only `FileChanged`. On the fifth attempt it rethrows, so the message for a file that really keeps changing stays available. A second copy of the loop inside `replacePlugin` would also work, but the two limits could then drift apart.

`edit` needs the attempt number because it refreshes the backup only when `attempt == 1`; a later attempt follows a save by the agent itself. Passing the number to the callable keeps that rule. The early `return` for unchanged bytes now leaves the callable, and `startingOver` returns right after it, so the file is still left alone. The reading and the `change` call now sit inside the `try` as well. That should make no difference, since `FileChanged` is declared as the failure of a write whose expected version no longer matches, and any other exception still passes straight through.

For the version in `replacePlugin`, the shortest fix would be to call `fileVersion` before `checkedPlugin`. I decide against it because `fileVersion` follows links, while `checkedPlugin` refuses a link with a sentence of its own. For a link that cannot be resolved, the earlier call could probably fail first and hide that clearer sentence. So `checkedPlugin` stays first, and when it returned text that differs from the plug-in, `readFileWithVersion` supplies bytes and version together. If the bytes are gone or differ from the checked ones, I throw `FileChanged` and the attempt starts over. The price is a second read of a small file, only when it really has to be replaced.

Take an install where no plug-in file exists and another instance puts the identical text there during our write. Today `existing` is empty, the expected version is `FileVersion{}`, the write throws `FileChanged`, and the install fails. With the retry, the second attempt finds `*existing == plugin` and returns without writing, so the install succeeds.

Now take a file that holds an older plug-in text A, and let the user save their own text B just after `checkedPlugin` has read A. Today `fileVersion` describes B, the expectation holds, and B is overwritten. With the new code the second read gives B, B differs from A, and `FileChanged` starts attempt 2. `checkedPlugin` then examines B and refuses it as a file that isn't ours. That refusal is not a `FileChanged`, so it leaves the loop at once, and B stays on disk.

If the file vanishes between the two reads, `readFileWithVersion` returns nothing and the next attempt treats it as missing: `version` stays at its default, which demands that nothing is there, just as the present code demands for a new file. I leave `removePlugin` as it is, because it has no slow write during which a save could slip in.

A test can use the write step, which callers already substitute, to save a file at the plug-in path during the write. Saving the identical plug-in text once should make the install succeed. Saving an older text of ours once should end with the new plug-in on disk. Saving a foreign text should throw `HookFileError` and leave that text in place. A step that saves a different older text on every call should still end in the error, after five attempts. The existing checks on settings files cover the shared loop from the other side.

@@ -17,6 +17,23 @@
 // Another program saving the file between our read and our replace makes
 // us start over; an agent that never stops saving ends it with an error.
 constexpr int maxAttempts = 5;
+
+// Runs `attemptOnce` with the number of the attempt (from 1), again each time
+// it finds that another program saved the file meanwhile; the FileChanged of
+// the last attempt goes to the caller, as does every other failure.
+template <class Attempt>
+void startingOver(Attempt&& attemptOnce) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            attemptOnce(attempt);
+            return;
+        } catch (const FileChanged&) {
+            if (attempt == maxAttempts) {
+                throw;
+            }
+        }
+    }
+}
 
 // "line 1, column 2" out of the parser's message, when it has one.
 std::string lineAndColumn(const std::string& message) {
@@ -190,7 +207,7 @@
     const fs::path& file, AgentTool tool, BackUp when,
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& change)
     const {
-    for (int attempt = 1;; ++attempt) {
+    startingOver([&](int attempt) {
         std::optional<FileContent> read = readFileWithVersion(file);
         std::optional<std::string> bytes;
         if (read) {
@@ -203,20 +220,13 @@
         if (!updated || updated == bytes) {
             return;  // the file stays byte for byte as it is
         }
-        try {
-            if (read) {
-                // Once per edit: a retry follows a save of the agent's own.
-                backUp(file, tool, read->bytes, attempt == 1);
-            }
-            writeFileAtomically(file, *updated, write_,
-                                {.expected = read ? read->version : FileVersion{}});
-            return;
-        } catch (const FileChanged&) {
-            if (attempt == maxAttempts) {
-                throw;
-            }
-        }
-    }
+        if (read) {
+            // Once per edit: a retry follows a save of the agent's own.
+            backUp(file, tool, read->bytes, attempt == 1);
+        }
+        writeFileAtomically(file, *updated, write_,
+                            {.expected = read ? read->version : FileVersion{}});
+    });
 }
 
 void HookFileEditor::backUp(const fs::path& file, AgentTool tool, const std::string& bytes,
@@ -247,12 +257,22 @@
 
 void HookFileEditor::replacePlugin(const fs::path& file, const PluginFile& kind,
                                    const std::string& plugin) const {
-    const auto existing = checkedPlugin(file, kind, plugin);
-    if (existing && *existing == plugin) {
-        return;
-    }
-    writeFileAtomically(file, plugin, write_,
-                        {.expected = existing ? fileVersion(file) : FileVersion{}});
+    startingOver([&](int) {
+        const auto existing = checkedPlugin(file, kind, plugin);
+        if (existing && *existing == plugin) {
+            return;
+        }
+        FileVersion version;  // of a missing file
+        if (existing) {
+            // The version to replace must be that of the text just checked.
+            const auto read = readFileWithVersion(file);
+            if (!read || read->bytes != *existing) {
+                throw FileChanged(file);
+            }
+            version = read->version;
+        }
+        writeFileAtomically(file, plugin, write_, {.expected = version});
+    });
 }
 
 void HookFileEditor::removePlugin(const fs::path& file, const PluginFile& kind) const {
